The on-screen keyboard detection test says that the package id must fit, but every package list it builds with a usable manifest gives that manifest to the keyboard's own id. A lookup that ignored the id would pass. Cover a usable manifest under a different id and under a longer id that begins with the keyboard's. Also cover the keyboard package itself having a null manifest. Detection behaviour stays unchanged.

The comment above the cases says that package id, kind and graphical program must all fit, but the cases vary only the last two. osk_device takes a kind and an entrypoint and writes the keyboard's package id as fixed text. The only other package in its list has a null manifest, so it could not be taken for a keyboard by its manifest anyway. The registry case has an empty package list. The id condition is therefore stated and never exercised.

Suppose find_on_screen_keyboard accepted any service with a gui_bin. The four present cases would still give true, false, false and false, exactly as they expect. With a usable service manifest under the id of an unrelated package, that same faulty lookup gives true where false is expected, so the test fails as it should. A lookup that compared only the beginning of the id would pass that case, so I also want an id made of the keyboard's id followed by ".extra", again expecting false.

The null manifest has a similar gap. The helper puts a null manifest on a package that comes before the keyboard, which checks that the lookup gets past it. It does not check what happens when the keyboard package is the one with the null manifest. The declaration of find_on_screen_keyboard says that an unreadable manifest counts as not installed, so the expected value is false. I treat null as such a manifest. Even if the lookup sees it as merely empty, there is no kind or graphical program to accept, so false still follows.

The helper has to let a case choose the id and the complete manifest. I could add a third parameter to osk_device for the id, but the null case would then need its own handwritten document, because osk_device always builds a manifest object. Splitting the work is cleaner: one function builds the device from an id and a raw manifest, another builds the manifest from a kind and an entrypoint, and osk_device combines them for the keyboard's id. The existing calls keep their form, and their JSON differs only in whitespace. I keep the keyboard's id as a literal instead of using on_screen_keyboard_package, so that an accidental change to that constant still shows up in the test.

The negative cases must differ from the accepted one in a single respect, otherwise they could pass for the wrong reason. Both foreign ids therefore carry the same service kind and the same gui_bin as the case that expects true. For the null case, the id is right and only the manifest is unusable. The leading package with a null manifest stays in the list for all of them. The comment on the cases should also mention the null manifest next to the registry that cannot be listed, since both mean that there is no keyboard and neither is an error.

@@ -65,15 +65,24 @@
   }
 }
 
-// The kind is placed inside quotes, while the entrypoint is inserted as raw JSON and must be a
-// complete value such as "{}". A package with a null manifest comes first, so the lookup has to
-// get past it to reach the keyboard.
-std::string osk_device(const std::string& kind, const std::string& entrypoint) {
+// The id is placed inside quotes, while the manifest is inserted as raw JSON and may be "null". A
+// package with a null manifest comes first, so the lookup has to get past it to reach the package
+// under test.
+std::string package_device(const std::string& package_id, const std::string& manifest) {
   return R"({"launcher": {"packages": [
       {"package_id": "so.kavo.broken", "manifest_location": "/b", "manifest": null},
-      {"package_id": "so.kavo.osk", "manifest_location": "/osk",
-       "manifest": {"kind": ")" +
-         kind + R"(", "entrypoint": )" + entrypoint + "}}]}}";
+      {"package_id": ")" +
+         package_id + R"(", "manifest_location": "/osk", "manifest": )" + manifest + "}]}}";
+}
+
+// The kind is placed inside quotes, while the entrypoint is inserted as raw JSON and must be a
+// complete value such as "{}".
+std::string package_manifest(const std::string& kind, const std::string& entrypoint) {
+  return R"({"kind": ")" + kind + R"(", "entrypoint": )" + entrypoint + "}";
+}
+
+std::string osk_device(const std::string& kind, const std::string& entrypoint) {
+  return package_device("so.kavo.osk", package_manifest(kind, entrypoint));
 }
 
 TEST(AssistiveTools, OnScreenKeyboardNeedsTheServicePackageWithAGraphicalProgram) {
@@ -83,12 +92,20 @@
     std::string device;
     bool found;
   };
-  // Package id, kind and graphical program must all fit. A registry that fails to list counts as
-  // no keyboard and not as an error.
+  // Package id, kind and graphical program must all fit. A registry that fails to list, or a null
+  // manifest on the keyboard package itself, counts as no keyboard and not as an error.
   const std::vector<Case> cases = {
       {"a service with a graphical program", osk_device("service", R"({"gui_bin": "/usr/libexec/kavo-osk"})"), true},
       {"another kind", osk_device("app", R"({"gui_bin": "/usr/libexec/kavo-osk"})"), false},
       {"no graphical program", osk_device("service", "{}"), false},
+      // These two differ from the accepted case in the id alone.
+      {"another package id",
+       package_device("so.kavo.notes", package_manifest("service", R"({"gui_bin": "/usr/libexec/kavo-osk"})")),
+       false},
+      {"a longer id that begins with the keyboard's",
+       package_device("so.kavo.osk.extra", package_manifest("service", R"({"gui_bin": "/usr/libexec/kavo-osk"})")),
+       false},
+      {"the keyboard package has a null manifest", package_device("so.kavo.osk", "null"), false},
       {"the registry cannot be listed",
        R"({"launcher": {"packages": []}, "faults": {"launcher.list_installed": "locked"}})",
        false},
